The template interpreter tests count how often the line-end hook runs, but they do not check when it runs, and the page number they supply is always 3. A report relies on more than that: its page break happens in this hook, where the page number advances and a heading may be printed in the middle of a part.

Please cover this. The tests should show that the hook runs once the ended line has been written, that later page numbers are current, and that a heading printed from the hook leaves the rest of the part intact.

The interpret test passes a hook to run, and the hook does nothing except increment hooks. Afterwards the test compares the total with lineEnds. That proves how often the hook ran, but not when it ran relative to the writing of the line. An interpreter that called the hook before writing the line would produce the same written list and the same total, so the present checks would accept it.

The page number has a similar gap. The StandardTemplateNames object in interpret gets a callback that returns 3 on every call, and the page number row expects "S. 3". If the resolver asked for the number once and kept it, or if the interpreter resolved names ahead of time, this row would still pass. In a real report the number changes while a part is being printed, and a stale number is exactly the mistake a reader of the printout would notice.

Both points matter because of what the header promises. It says that the page-break test runs from afterLineEnd, and that afterLineEnd runs after every line a carriage return ended. So the hook is the place where a report turns the page. The order of write, hook and next character is therefore part of the contract, and the tests should state it.

For the order, I extend the hook in interpret instead of writing a separate test. At the nth call of the hook, written must hold exactly n lines, because each counted line end completes one line. The hook can compare written.size() with hooks and remember whether that ever failed. This way every row with a line end checks the order, and rows without one are unaffected. I keep the result in a bool and verify it after run returns, because a failing QVERIFY2 inside the lambda would only leave the lambda, not the test function.

For the page number, I let the callback return a local page that starts at 3, and I let the hook increment it. The existing row "S. $SYSSEITE$" has no line end, so it still expects "S. 3". A part of "$SYSSEITE$\r\n$SYSSEITE$" would give "3" and "3" with the present constant callback. With the advancing page it gives "3" and "4", since the hook runs between the two names. A second row, "$SYSSEITE$|$SYSSEITE$", expects "3|3" and pins down that the number stays the same within a line.

That still leaves the case closest to real use, where the hook itself prints. A page break that writes a heading can call run again while the outer run is in the middle of its part. The header declares run as const, and the only private data member is the list of names, so the nested call should not disturb the outer one. If someone later moved the line being built into a member, that assumption would probably break without any of the present cases failing. I therefore want a test that uses the same interpreter for the part and the heading, not two separate objects, which would hide such a fault.

This test needs a small page model: a page number, a count of lines on the page and a limit per row. writeLine appends the line and raises the count. The hook returns early while the count is below linesPerPage. Otherwise it advances the page, resets the count and runs the heading "S. $SYSSEITE$". The heading goes through the same writeLine, so it takes up one line of the new page, as it would on paper.

With "a\r\nb\r\nc" and two lines per page, "a" leaves the count at 1 and "b" brings it to 2, so the hook prints "S. 2" and the part continues with "c". With a fourth line "d", the heading and "c" fill page 2, and "S. 3" appears before "d". This second break shows that the heading is counted and that the outer part resumes correctly more than once.

Two edge cases deserve their own rows. When the closing break of "a\r\nb\r\n" falls on the page end, the heading comes first and the last, empty line lands on the new page. In "a%rest\r\nb\r\nc" the first CR LF closes the placeholder and ends no line, so with one line per page the only break comes after "arestb". A page break that counted carriage returns there would turn the page too early.

I keep the page model out of interpret, because headings in its output would force the expected lists of rows with line ends to change. The separate test has its own columns, and interpret keeps its rows as they are. The heading also has no hook of its own, so it cannot trigger another break while it prints. The opening comment of the file lists what the tests cover, so it should mention page breaks as well.

@@ -3,7 +3,7 @@
  * callback. It resolves $, & and % placeholders through a list of TemplateNames resolvers and
  * calls a hook at each CR LF. FixedNames serves fixed values from a map, and StandardTemplateNames
  * supplies the page number and date. Further tests check the templateformat strings, stopping a
- * part through abortRequested, and lineCount.
+ * part through abortRequested, page breaks made from the CR LF hook, and lineCount.
  */
 #include "core/printing/templateinterpreter.h"
 
@@ -67,6 +67,11 @@
         // Style codes pass through with % in place of $.
         QTest::newRow("style codes") << "$F$a$N$" << QStringList{"%F%a%N%"} << 0;
         QTest::newRow("page number") << "S. $SYSSEITE$" << QStringList{"S. 3"} << 0;
+        // The hook turns the page, so the number changes with the line end and not before.
+        QTest::newRow("page number after a line end")
+            << "$SYSSEITE$\r\n$SYSSEITE$" << QStringList{"3", "4"} << 1;
+        QTest::newRow("page number twice in a line")
+            << "$SYSSEITE$|$SYSSEITE$" << QStringList{"3|3"} << 0;
         QTest::newRow("date") << "$SYSDATUM$" << QStringList{"24.12.2026"} << 0;
         QTest::newRow("names are case-sensitive") << "$text_1$" << QStringList{"text_1"} << 0;
         // A name cut off by the end of the part is still resolved and padded.
@@ -84,18 +89,75 @@
         names.values[QStringLiteral("LONG")] = {QString(60, QLatin1Char('x')), 50};
         names.values[QStringLiteral("ZEIT")] = {templateformat::fixed72(12.5)};
         names.values[QStringLiteral("ART")] = {QString(), 10};
-        // The callback makes the page number 3.
-        StandardTemplateNames standard([] { return 3; }, QDate(2026, 12, 24));
+        // Printing starts on page 3; the hook below turns the page at each line end.
+        int page = 3;
+        StandardTemplateNames standard([&page] { return page; }, QDate(2026, 12, 24));
 
         TemplateInterpreter interpreter;
         QStringList written;
         interpreter.writeLine = [&](const QString& line) { written << line; };
         interpreter.setNames({&standard, &names});
         int hooks = 0;
-        // The hook counts line ends; the result must be Done.
-        QCOMPARE(interpreter.run(part, [&] { ++hooks; }), TemplateInterpreter::Result::Done);
+        bool lineWrittenFirst = true;
+        // The hook counts line ends; at the nth call exactly n lines must have been written.
+        const auto lineEnd = [&] {
+            ++hooks;
+            ++page;
+            lineWrittenFirst = lineWrittenFirst && written.size() == hooks;
+        };
+        // The result must be Done.
+        QCOMPARE(interpreter.run(part, lineEnd), TemplateInterpreter::Result::Done);
+        QVERIFY2(lineWrittenFirst, "the hook must run after the ended line is written");
         QCOMPARE(written, lines);
         QCOMPARE(hooks, lineEnds);
+    }
+
+    void pageBreak_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<QStringList>("lines");
+
+        // The heading "S. n" is the first line of each page after page 1 and counts as a line.
+        QTest::newRow("part fits the page") << "a\r\nb" << 3 << QStringList{"a", "b"};
+        QTest::newRow("one break") << "a\r\nb\r\nc" << 2 << QStringList{"a", "b", "S. 2", "c"};
+        QTest::newRow("two breaks") << "a\r\nb\r\nc\r\nd" << 2
+                                    << QStringList{"a", "b", "S. 2", "c", "S. 3", "d"};
+        // The last, empty line already belongs to the new page.
+        QTest::newRow("closing break at the page end")
+            << "a\r\nb\r\n" << 2 << QStringList{"a", "b", "S. 2", ""};
+        QTest::newRow("part shows the new page number")
+            << "$SYSSEITE$\r\n$SYSSEITE$" << 1 << QStringList{"1", "S. 2", "2"};
+        // The first CR LF only closes the placeholder, so it cannot break the page.
+        QTest::newRow("swallowed line end does not break")
+            << "a%rest\r\nb\r\nc" << 1 << QStringList{"arestb", "S. 2", "c"};
+    }
+
+    // The hook prints a heading with the same interpreter while the part is still running.
+    void pageBreak() {
+        QFETCH(QString, part);
+        QFETCH(int, linesPerPage);
+        QFETCH(QStringList, lines);
+
+        int page = 1;
+        int linesOnPage = 0;
+        StandardTemplateNames standard([&page] { return page; }, QDate(2026, 12, 24));
+
+        TemplateInterpreter interpreter;
+        QStringList written;
+        interpreter.writeLine = [&](const QString& line) {
+            written << line;
+            ++linesOnPage;
+        };
+        interpreter.setNames({&standard});
+        const auto turnFullPage = [&] {
+            if (linesOnPage < linesPerPage)
+                return;
+            ++page;
+            linesOnPage = 0;
+            interpreter.run(QStringLiteral("S. $SYSSEITE$"));
+        };
+        QCOMPARE(interpreter.run(part, turnFullPage), TemplateInterpreter::Result::Done);
+        QCOMPARE(written, lines);
     }
 
     void formats_data() {
